When a scrolled photo grid is resized so that its cells change size, or is given a different column count, spacing or direction, the scroll offset keeps its old pixel value. That value then points at a different row, so the viewer loses the photos they were looking at. The photo row at the leading edge should stay there across such a change, as far as the new scroll range allows. A grid at the very start should stay at the start, and a change that leaves the cell geometry alone should not move the offset.

The offset in AutoScrollState is a plain distance along the scroll axis, and it only means something together with the cell size and gap of the current PhotoGridLayout. At present relayout() stores the new viewport, gives the scroll state a new maximum and calls placeCells(). Nothing there converts the offset from the old geometry to the new one. setLayout() has the same gap, because it overwrites count, columns, spacing and horizontal and then goes through rebuildCells().

An example shows the size of the jump. I take 60 photos in 3 columns with spacing 0, in a vertical grid 300 wide and 200 high, so the square cells are 100 on a side. At offset 450 the leading edge lies halfway through the row that starts with cell 12. If the grid becomes 600 wide, the cells are 200 on a side, and offset 450 now falls in the row that starts with cell 6. The viewer has moved back two rows without touching anything.

A column change does the same. In the 300 wide grid, going from 3 to 2 columns makes the cells 150 on a side, and offset 450 is then the start of the row of cells 6 and 7. Cell 12 is well below the box.

What I want to keep is the cell at the leading edge, plus how far the edge has moved into that cell's line. The old layout can answer both. visibleRange() with a margin of 0 gives the first index in view, and cellRect() gives where that cell begins. I express the distance from there as a share of one line step, which is cell size plus gap, and apply the same share to the new step. In the first example the share is 0.5, so the new offset is 800 plus 100, which is 900. In the second example cell 12 begins at 900, and half of 150 brings the offset to 975.

The simpler alternative is to scale the offset by the ratio of the two maximum offsets. I reject it because the maximum also depends on the viewport length and the count, so a change in height or in the number of photos would shift the content although no cell has changed size. Anchoring on an index also works when horizontal flips, because the index means the same photo along either axis.

The old geometry has to be read before it is overwritten, and it needs no new member. When relayout() starts, m_layout still holds the previous viewport, so a copy taken on its first line is enough. setLayout() takes the same copy before it assigns its four fields.

setLayout() cannot simply call rebuildCells() any more, because by then the old fields are gone and relayout() would see only the new ones. Correcting the offset after rebuildCells() would work, but the factory would first make the cells for the wrong offset, only for many of them to be deleted at once. So setLayout() drops the cells, fits the scroll state and then places the cells itself. rebuildCells() stays as a public call that drops the cells and lays out again. With an unchanged size it compares two equal geometries and leaves the offset alone.

The order of the calls on the scroll state matters too. offsetChanged runs placeCells(), so each intermediate offset can create cells. setMaxOffset() probably pulls in an offset that lies beyond the new maximum, and that would be such an intermediate stop. I therefore move back before setting the new maximum, and move forward after setting it. The target is already limited to the new range, so the scroll state has no reason to correct it in either direction.

That limit matters near the end of the content. In the 600 wide grid the maximum is 3800, and at that offset the leading cell is 57. Shrinking to 300 puts cell 57 at 1900, but the new maximum is 1800, so the offset becomes 1800. The row is still in the box, just not exactly at its edge, and the range allows nothing better.

Several cases must leave the offset as it is. At offset 0 there is padding of half a gap before the first cell, and scaling that share could push the grid slightly off its start, so I return early. If the cell size, gap, columns and direction are all equal, I also return early. This covers a height change in a vertical grid and a change of count alone, and it avoids rounding noise on updates that change nothing about the geometry.

An empty viewport on either side of the change also means there is no anchor. An empty new size still gives the scroll state -1, as now. An empty old size occurs at the first layout, where the shared state may already carry an offset from elsewhere, and there is no earlier geometry to interpret it with. A grid that collapses to an empty size and comes back therefore behaves as it does today. If the new count is smaller than the anchor index, I use the last cell instead.

One limit comes with anchoring on the first cell of a row. Going from 3 to 5 columns puts cell 12 in the row that starts with cell 10, and going back to 3 columns anchors on cell 10. Repeated column changes can therefore drift by one or more whole rows. A plain resize keeps the same columns, so it has no such drift apart from the limit at the end. I accept this, since an exact round trip would need a remembered anchor that every scroll has to invalidate.

The rest is small. Reading the scroll-axis component of a point is now needed for the start of a line, and mouseMoveEvent() already makes the same choice for drags, so both use one helper and the drag arithmetic stays the same. The line step is shared with placeCells() as its margin, and I correct the comment there, which describes the margin as a step of the range. The constructor's comment on where offset changes come from needs the new source as well.

Tests should pin down the two examples, 450 to 900 on widening and 450 to 975 on going to 2 columns, and check that cell 12 exists and crosses the leading edge afterwards. They should also cover the shrink at the end that stops at 1800, a grid at offset 0 with non-zero spacing that stays at 0, and a height-only resize or count change that keeps an offset still in range. A factory that counts its calls would be useful for setLayout(), to show that no cells are made for an offset that is then abandoned. Existing tests that resize a scrolled grid and expect the old pixel offset would still have to be checked, since that is the behaviour being replaced.

@@ -1,7 +1,8 @@
 /*
  * Shows a grid of cells whose geometry comes from PhotoGridLayout and whose scroll offset lives in
- * a shared AutoScrollState. setLayout() and rebuildCells() drop every cell view and relayout;
- * relayout() gives the layout the view size and gives the scroll state its maximum offset, then
+ * a shared AutoScrollState. setLayout() and rebuildCells() drop every cell view and lay out again;
+ * each layout takes the view size and gives the scroll state its maximum offset. Where the cell
+ * geometry changes, the offset moves with it, so the line at the leading edge stays there. Then
  * placeCells() keeps only the cells in the visible range, asks the factory for missing ones and
  * positions each one shifted by the offset. Mouse handling separates drags, which move the shared
  * offset when user scrolling is on, from taps, which call the tap callback with the index of the
@@ -14,7 +15,74 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QLineF>
 
+#include <algorithm>
+#include <optional>
+
 namespace orv {
+
+namespace {
+
+// The part of a point or distance that lies along the scroll axis.
+double alongScroll(const PhotoGridLayout &layout, const QPointF &point)
+{
+    return layout.horizontal ? point.x() : point.y();
+}
+
+// The distance from one line of cells (a row, or a column when horizontal) to the next.
+double lineStep(const PhotoGridLayout &layout)
+{
+    return layout.cellSize() + layout.gap();
+}
+
+// Whether every cell index has the same place in both layouts.
+bool sameGeometry(const PhotoGridLayout &a, const PhotoGridLayout &b)
+{
+    return a.horizontal == b.horizontal && a.columns == b.columns && a.gap() == b.gap()
+        && a.cellSize() == b.cellSize();
+}
+
+// The offset in the new layout that keeps the leading cell of the old one at the leading edge,
+// scrolled into by the same share of a line; none where the offset should stay as it is.
+std::optional<double> keptOffset(double offset, const PhotoGridLayout &before,
+                                 const PhotoGridLayout &after)
+{
+    // A grid at its start stays there, and without a box before or after there is no edge to keep.
+    if (offset <= 0 || before.viewport.isEmpty() || after.viewport.isEmpty() || after.count <= 0)
+        return std::nullopt;
+    if (sameGeometry(before, after))
+        return std::nullopt;
+    const double step = lineStep(before);
+    const auto [first, last] = before.visibleRange(offset, 0);
+    if (first >= last || step <= 0)
+        return std::nullopt;
+    const double share = (offset - alongScroll(before, before.cellRect(first).topLeft())) / step;
+    // The leading cell may be gone from a shorter grid; its last cell stands in.
+    const int index = std::min(first, after.count - 1);
+    const double kept = alongScroll(after, after.cellRect(index).topLeft()) + share * lineStep(after);
+    return std::clamp(kept, 0.0, std::max(0.0, after.maxOffset()));
+}
+
+// Gives the scroll state the maximum of the new layout and moves its offset along.
+void fitScroll(AutoScrollState &scroll, const PhotoGridLayout &before, const PhotoGridLayout &after)
+{
+    const std::optional<double> kept = keptOffset(scroll.offset(), before, after);
+    // Back under the old maximum, forward under the new one: the offset never stops in between,
+    // where cells would be made only to be dropped again.
+    if (kept && *kept < scroll.offset())
+        scroll.scrollTo(*kept);
+    // An empty size gives the scroll state -1 instead of a maximum derived from the layout.
+    scroll.setMaxOffset(after.viewport.isEmpty() ? -1 : after.maxOffset());
+    if (kept && *kept > scroll.offset())
+        scroll.scrollTo(*kept);
+}
+
+void dropCells(QHash<int, ComponentView *> &cells)
+{
+    qDeleteAll(cells);
+    cells.clear();
+}
+
+} // namespace
 
 PhotoGridView::PhotoGridView(AutoScrollState &scroll, CellFactory factory)
     : m_scroll(scroll), m_factory(std::move(factory))
@@ -22,18 +90,23 @@
     // Cells partly scrolled past the edge are cut at the grid's box.
     setFlag(ItemClipsChildrenToShape);
     setFiltersChildEvents(false);
-    // Offset changes, from auto-scroll or from drags, only reposition cells and never recompute
-    // the layout.
+    // Offset changes, from auto-scroll, from drags or from fitting a new layout, only reposition
+    // cells and never recompute the layout.
     connect(&m_scroll, &AutoScrollState::offsetChanged, this, [this] { placeCells(); });
 }
 
 void PhotoGridView::setLayout(int count, int columns, double spacing, bool horizontal)
 {
+    const PhotoGridLayout before = m_layout;
     m_layout.count = count;
     m_layout.columns = columns;
     m_layout.spacing = spacing;
     m_layout.horizontal = horizontal;
-    rebuildCells();
+    m_layout.viewport = size();
+    // The old cells go first, as moving the offset already places cells of the new layout.
+    dropCells(m_cells);
+    fitScroll(m_scroll, before, m_layout);
+    placeCells();
 }
 
 void PhotoGridView::setInput(bool userScroll, std::function<void(int)> onTap)
@@ -47,8 +120,7 @@
 
 void PhotoGridView::rebuildCells()
 {
-    qDeleteAll(m_cells);
-    m_cells.clear();
+    dropCells(m_cells);
     relayout();
 }
 
@@ -59,17 +131,18 @@
 
 void PhotoGridView::relayout()
 {
+    // Until here the layout still has the size that the current offset belongs to.
+    const PhotoGridLayout before = m_layout;
     m_layout.viewport = size();
-    // An empty size gives the scroll state -1 instead of a maximum derived from the layout.
-    m_scroll.setMaxOffset(size().isEmpty() ? -1 : m_layout.maxOffset());
+    fitScroll(m_scroll, before, m_layout);
     placeCells();
 }
 
 void PhotoGridView::placeCells()
 {
     const double offset = m_scroll.offset();
-    // The range is half-open, [first, last), and steps by cell size plus gap.
-    const auto [first, last] = m_layout.visibleRange(offset, m_layout.cellSize() + m_layout.gap());
+    // The range is half-open, [first, last), and is widened by one line of cells on both sides.
+    const auto [first, last] = m_layout.visibleRange(offset, lineStep(m_layout));
     for (auto it = m_cells.begin(); it != m_cells.end();) {
         if (it.key() < first || it.key() >= last) {
             delete it.value();
@@ -120,7 +193,7 @@
     const QPointF moved = event->pos() - m_lastAt;
     m_lastAt = event->pos();
     if (m_userScroll)
-        m_scroll.scrollTo(m_scroll.offset() - (m_layout.horizontal ? moved.x() : moved.y()));
+        m_scroll.scrollTo(m_scroll.offset() - alongScroll(m_layout, moved));
 }
 
 void PhotoGridView::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
